The seven values a text keeps beside its attribute word (height, expansion, spacing, font, bold, italic, underline) pass through the text dialog and the preset, take-over and change commands as separate reference arguments. Three are double and four are std::int64_t, so two swapped arguments compile and put a value in the wrong cell. The codes 10 to 16 that name these values are bare numbers, set in one function and tested in another. Inside this file, the values should travel as one unit and the codes should have names. Prompts, results, stored rows and the public signatures must stay as they are.

A text element carries more than its attribute word. Height, expansion and spacing are doubles, while font, bold, italic and underline are integers. Today text_schritt, text_dialog, ATT_DIALOG, ATT_VORBELEGEN, ATT_UEBERNEHMEN and ATT_AENDERN each hold these seven values as loose variables and hand them on by position. In most of these functions the variables are called h, e, s, f, b, i and u, and the calls repeat that row of letters.

The types give no protection here. The three doubles stand next to each other, and so do the four integers. A call to text_dialog with e and s exchanged would compile cleanly. The expansion step would then work on the spacing, and ATT_AENDERN would write the old expansion into column 10 of the row as if nothing had happened. I see no such swap in the present calls, so this is not a bug fix. The point is to remove the opportunity for one.

The codes have a related weakness. text_schritt sets 10 for the height, 11 for the expansion, 12 for the spacing, 13 for the font and 14 + k for the three switches. The lambda anwenden in ATT_AENDERN tests the same numbers again far below. Only the comment above text_schritt ties the two together, so a renumbered or added value could easily be changed in just one of them.

I therefore introduce a struct textwerte with one named member per value, and constants from kCodeHoehe to kCodeUnterstrichen. Both belong directly before text_schritt, because that is the first function that needs them. The German member names match those of ATT_VOREINSTELLUNG, which ATT_UEBERNEHMEN already reads as hoehe, expansion, abstand, font, fett, kursiv and unterstrichen.

The published signatures have to stay. ATT_DIALOG and textwerte_lesen are declared in the header with separate references, and the screen menu calls textwerte_lesen in exactly that form. Changing them would also mean changing the header, so the struct remains private to this file. ATT_VOREINST is declared elsewhere with the same list, and I leave that alone too.

To bridge the two forms I add three small adapters: textzeile_lesen for textwerte_lesen, voreinstellung for ATT_VOREINST and attribut_dialog for ATT_DIALOG. Each writes the positional list once, with member names in it. The commands then call only the adapters. A mistake in the order would have to be made in one of those three functions, where a reader can check it against the declaration at a glance.

I considered moving the body of ATT_DIALOG into a private function that takes the struct and leaving ATT_DIALOG as a shell around it. That saves one packing and unpacking, but it moves a long body, and the comments that describe ATT_DIALOG by name would need to follow. Packing seven numbers costs nothing beside a user prompt, so I keep the body where it is. Inside it, a textwerte object replaces the seven local copies, and the caller's references are assigned only after the check for r != 0, as today.

The objects built from named sources use designated initialisers. The file already relies on std::bit_cast, so the language version allows them. Writing .abstand = spacing makes the pairing visible, whereas a plain brace list would bring back the positional problem that I want to remove.

The start values need care, because two commands differ. ATT_AENDERN begins with expansion 1.0 and font 1 and the other values at 0, and those become the defaults of the struct. ATT_VORBELEGEN begins with zeros throughout, including expansion 0 and font 0, before it calls ATT_VOREINST with mode 3. That call probably fills the values for a text type, but I can't assume that it does so for every type. I therefore set the expansion and the font to zero there explicitly. Whatever reaches the later mode 2 call is then the same as now.

The other half of the work is the writing. In ATT_AENDERN the text part of anwenden becomes textzeile_schreiben, which takes the row, the code, the digits and the values. It keeps every condition: the height goes together with digit 3, codes 4 and 7 write their colour places, and the continuation row is written only if it is in use and its column 1 is negative. What remains in the lambda is the handling of the word, the test for class 7 and the marking of the row.

As a first example, take a picked text whose expansion is changed through the free input to 1.25. Today text_schritt sets expansion to 1.25 and code to 11, and anwenden stores the bit pattern of 1.25 in column 10 and leaves height, spacing and font alone. With the struct, t.expansion becomes 1.25, code becomes kCodeExpansion, which is 11, and textzeile_schreiben stores the same bit pattern in the same column.

As a second example, take the italic switch. For step 11, k is 1, so today ziel points to italic and code becomes 15, and anwenden writes column 9 of the continuation row. Afterwards ziel points to t.kursiv, and kCodeFett + k is again 15, which equals kCodeKursiv. The sum works only while the three switch codes are consecutive, so I say so beside the constants. If the answer is a cancel, the step returns 1 before it assigns through ziel, in both forms.

On a cancel, ATT_DIALOG returns 1 before it assigns anything back, so attribut_dialog leaves the object of the calling command untouched. ATT_VORBELEGEN and ATT_AENDERN then still return 0. For a class without a dialog the function returns 0 with all values as they came, and the unchanged dialog_fragt test in ATT_AENDERN still stops such a type before any row is written.

Nothing visible is meant to change, so the existing tests of the commands are the first check. The most useful addition would be a test that gives all seven values distinct contents, runs the dialog with the entry for the whole set, and compares each cell of the text row and of its continuation row. A second one could run a single step for each code from 10 to 16 and check that only the named cell differs, apart from digit 3 for the height. A third could cover ATT_UEBERNEHMEN on a text without a continuation row, where font and switches must come from the presets.

@@ -122,13 +122,35 @@
   return n + 1;
 }
 
-// Asks for one text value, schritt 1 to 12, stores it in d or in the matching parameter and sets
-// code to tell ATT_AENDERN what to write: 1 to 9 for places of the word, 10 height, 11 expansion,
-// 12 spacing, 13 font, 14 to 16 the three switches. A cancel can come after d has changed, as in
-// the height step; ATT_DIALOG hands in copies, so such a half-done step is dropped.
-int text_schritt(int schritt, std::int64_t& word, std::int64_t& code, std::int64_t* d, double& height,
-                 double& expansion, double& spacing, std::int64_t& font, std::int64_t& bold,
-                 std::int64_t& italic, std::int64_t& underline) {
+// The seven values that a text keeps beside its attribute word. The dialogs and commands hand them
+// on as one object, so that two values of the same type can't change places in a call. The start
+// values are the ones ATT_AENDERN offers for selected elements, where no single row can give them.
+struct textwerte {
+  double hoehe = 0.0;      // free height (m), counts only with digit 0 in place 3
+  double expansion = 1.0;  // character expansion
+  double abstand = 0.0;    // character spacing
+  std::int64_t font = 1;
+  std::int64_t fett = 0;
+  std::int64_t kursiv = 0;
+  std::int64_t unterstrichen = 0;
+};
+
+// The codes that name one of these values; 1 to 9 name a place of the word and 0 the whole set.
+// The codes of the three switches must stay consecutive, because text_schritt counts them up from
+// kCodeFett.
+constexpr std::int64_t kCodeHoehe = 10;
+constexpr std::int64_t kCodeExpansion = 11;
+constexpr std::int64_t kCodeAbstand = 12;
+constexpr std::int64_t kCodeFont = 13;
+constexpr std::int64_t kCodeFett = 14;
+constexpr std::int64_t kCodeKursiv = 15;
+constexpr std::int64_t kCodeUnterstrichen = 16;
+
+// Asks for one text value, schritt 1 to 12, stores it in d or in the matching member of t and sets
+// code to tell ATT_AENDERN what to write: 1 to 9 for places of the word, else one of the codes
+// above. A cancel can come after d has changed, as in the height step; ATT_DIALOG hands in copies,
+// so such a half-done step is dropped.
+int text_schritt(int schritt, std::int64_t& word, std::int64_t& code, std::int64_t* d, textwerte& t) {
   const auto& pv = PLANVOREINSTELLUNG;
   switch (schritt) {
     // Entry 1 stands for digit 0, a free height, and entries 2 to 10 for the table heights 1 to 9.
@@ -142,12 +164,12 @@
       // Digit 0 says that the height is the real number and not a table entry, so it is asked for
       // and reported with its own code 10.
       if (d[2] == 0) {
-        double h = height;
+        double h = t.hoehe;
         if (reald(T(608, "Text Höhe (m)"), h, kTexthoeheMin, kTexthoeheMax, 4) != 0) return 1;
-        height = h;
-        code = 10;
+        t.hoehe = h;
+        code = kCodeHoehe;
       } else {
-        height = 0.0;
+        t.hoehe = 0.0;
         code = 3;
       }
       schreiben(word, d, {3});
@@ -196,10 +218,10 @@
     // LISTE_WAHL gives back the font's number, not its position in the list. The font lies outside
     // the word, so no place is written here.
     case 5: {
-      std::int64_t f = font;
+      std::int64_t f = t.font;
       if (LISTE_WAHL(T(612, "Text Font"), f) != 0) return 1;
-      font = f;
-      code = 13;
+      t.font = f;
+      code = kCodeFont;
       return 0;
     }
     // A value that matches no list entry starts on "beliebig", entry 10, and only that entry leads
@@ -210,16 +232,16 @@
       // zahl gives "0.50", and its first three characters make the label "0.5".
       for (int k = 0; k < 9; ++k) l.push_back(T(614 + k, zahl(werte[k]).substr(0, 3).c_str()));
       l.push_back(T(623, "beliebig"));
-      std::int64_t i = listenplatz(werte, 9, expansion);
+      std::int64_t i = listenplatz(werte, 9, t.expansion);
       if (wahl(T(613, "Text Zeichenstreckung(normal=1.0)"), l, i) != 0) return 1;
       if (i <= 9) {
-        expansion = werte[i - 1];
+        t.expansion = werte[i - 1];
       } else {
-        double e = expansion;
+        double e = t.expansion;
         if (reald(T(613, "Text Zeichenstreckung(normal=1.0)"), e, 0.1, 10.0, 2) != 0) return 1;
-        expansion = e;
+        t.expansion = e;
       }
-      code = 11;
+      code = kCodeExpansion;
       return 0;
     }
     case 7: {
@@ -230,16 +252,16 @@
       std::vector<std::string> l;
       for (int k = 0; k < 9; ++k) l.push_back(T(625 + k, namen[k]));
       l.push_back(T(634, "beliebig"));
-      std::int64_t i = listenplatz(werte, 9, spacing);
+      std::int64_t i = listenplatz(werte, 9, t.abstand);
       if (wahl(T(624, "Text Zeichenabstand(normal=0.0)"), l, i) != 0) return 1;
       if (i <= 9) {
-        spacing = werte[i - 1];
+        t.abstand = werte[i - 1];
       } else {
-        double s = spacing;
+        double s = t.abstand;
         if (reald(T(624, "Text Zeichenabstand(normal=0.0)"), s, -1.0, 10.0, 2) != 0) return 1;
-        spacing = s;
+        t.abstand = s;
       }
-      code = 12;
+      code = kCodeAbstand;
       return 0;
     }
     case 8: {
@@ -284,11 +306,11 @@
       static const char* aus[] = {"fett/äquidistant_aus", "kursiv_aus", "unterstrichen_aus"};
       static const char* ein[] = {"fett/äquidistant_ein", "kursiv_ein", "unterstrichen_ein"};
       const int k = schritt - 10;
-      std::int64_t* ziel = k == 0 ? &bold : k == 1 ? &italic : &underline;
+      std::int64_t* ziel = k == 0 ? &t.fett : k == 1 ? &t.kursiv : &t.unterstrichen;
       std::int64_t i = *ziel == 1 ? 2 : 1;
       if (wahl(T(titel_nr[k], titel[k]), {T(3486 + 2 * k, aus[k]), T(3487 + 2 * k, ein[k])}, i) != 0) return 1;
       *ziel = i - 1;
-      code = 14 + k;
+      code = kCodeFett + k;
       return 0;
     }
   }
@@ -297,8 +319,7 @@
 
 // The order of the list is tied to text_schritt: entry n runs step n - 1, and entry 1 runs all
 // twelve. An entry added or moved here needs the same change there.
-int text_dialog(std::int64_t& word, std::int64_t& code, std::int64_t* d, double& h, double& e, double& s,
-                std::int64_t& f, std::int64_t& b, std::int64_t& i, std::int64_t& u) {
+int text_dialog(std::int64_t& word, std::int64_t& code, std::int64_t* d, textwerte& t) {
   const std::vector<std::string> l = {
       T(598, "alle"),        T(599, "Höhe"),  T(600, "Stärke"),      T(601, "Pos_x"),
       T(602, "Pos_y"),       T(603, "Font"),  T(604, "Z_Streckung"), T(605, "Z_Abstand"),
@@ -311,13 +332,13 @@
   gewaehlt_text = wahl_nr;
   if (wahl_nr == 1) {
     for (int k = 1; k <= 12; ++k)
-      if (text_schritt(k, word, code, d, h, e, s, f, b, i, u) != 0) return 1;
+      if (text_schritt(k, word, code, d, t) != 0) return 1;
     // Each step has left its own code; 0 replaces the last one so that the caller writes all the
     // values and not just the underline.
     code = 0;
     return 0;
   }
-  return text_schritt(static_cast<int>(wahl_nr - 1), word, code, d, h, e, s, f, b, i, u);
+  return text_schritt(static_cast<int>(wahl_nr - 1), word, code, d, t);
 }
 
 // Place 1 holds the hatch type, 2 the line width, 3 and 4 the pattern number as tens and units, 5
@@ -491,6 +512,53 @@
     u = E_FELD.I(m, 6);
   }
 }
+
+namespace {
+
+// The next three hand a textwerte object to the functions that take the seven values one by one.
+// The commands go through them, so that the order of the arguments is written once per function.
+void textzeile_lesen(std::int64_t n, textwerte& t) {
+  textwerte_lesen(n, t.hoehe, t.expansion, t.abstand, t.font, t.fett, t.kursiv, t.unterstrichen);
+}
+int voreinstellung(std::int64_t mode, std::int64_t typ, std::int64_t& word, textwerte& t) {
+  return ATT_VOREINST(mode, typ, word, t.hoehe, t.expansion, t.abstand, t.font, t.fett, t.kursiv,
+                      t.unterstrichen);
+}
+int attribut_dialog(std::int64_t typ, std::int64_t& word, std::int64_t& code, std::int64_t* d, textwerte& t) {
+  return ATT_DIALOG(typ, word, code, d, t.hoehe, t.expansion, t.abstand, t.font, t.fett, t.kursiv,
+                    t.unterstrichen);
+}
+
+// Writes to the text element in row what code names, and everything for code 0. d holds the digits
+// of the dialog. The place that a code from 1 to 9 names is written by the caller; only the places
+// that depend on it are added here.
+void textzeile_schreiben(std::int64_t row, std::int64_t code, const std::int64_t* d, const textwerte& t) {
+  const bool alle = code == 0;
+  std::int64_t& wort = E_FELD.I(row, 2);
+  // Height and digit go together: a free height counts only with digit 0 in place 3, so
+  // kCodeHoehe has to write that digit as well.
+  if (alle || code == kCodeHoehe) {
+    E_FELD.R(row, 2) = t.hoehe;
+    INTSET(wort, 3, d[2]);
+  }
+  // The width step may have changed the colour along with the width, so the three colour places of
+  // the text are written too.
+  if (code == 4) schreiben(wort, d, {7, 8, 10});
+  // Place 7 was already set by the caller; these are the other two places of the text's colour.
+  if (code == 7) schreiben(wort, d, {8, 10});
+  if (alle || code == kCodeExpansion) E_FELD.I(row, 10) = std::bit_cast<std::int64_t>(t.expansion);
+  if (alle || code == kCodeAbstand) E_FELD.I(row, 11) = std::bit_cast<std::int64_t>(t.abstand);
+  // Font and switches lie in the continuation row. The test for a negative column 1 keeps a column
+  // 4 that points to an element head from overwriting that element.
+  const std::int64_t m = E_FELD.I(row, 4);
+  if (!E_FELD.in_use_range(m) || E_FELD.I(m, 1) >= 0) return;
+  if (alle || code == kCodeFont) E_FELD.I(m, 7) = t.font;
+  if (alle || code == kCodeFett) E_FELD.I(m, 8) = t.fett;
+  if (alle || code == kCodeKursiv) E_FELD.I(m, 9) = t.kursiv;
+  if (alle || code == kCodeUnterstrichen) E_FELD.I(m, 6) = t.unterstrichen;
+}
+
+}  // namespace
 }  // namespace kdb
 
 using namespace kdb;
@@ -600,15 +668,21 @@
   // The dialog works on copies: a cancel leaves the caller's values alone.
   std::int64_t w = word, d[10];
   for (int k = 0; k < 10; ++k) d[k] = std::clamp<std::int64_t>(digits[k], 0, 9);
-  double h = height, e = expansion, s = spacing;
-  std::int64_t f = font, b = bold, i = italic, u = underline, c = 0;
+  textwerte t{.hoehe = height,
+              .expansion = expansion,
+              .abstand = spacing,
+              .font = font,
+              .fett = bold,
+              .kursiv = italic,
+              .unterstrichen = underline};
+  std::int64_t c = 0;
   int r = 0;
   if (klasse == 1) {
     r = marken_dialog(w, c, d);
   } else if (klasse == 6) {
     r = schraffur_dialog(w, c, d);
   } else if (klasse == 7) {
-    r = text_dialog(w, c, d, h, e, s, f, b, i, u);
+    r = text_dialog(w, c, d, t);
   } else if (klasse == 19) {
     // A curve takes the line questions first, which fill their places in w, and then mark type and
     // mark size for places 3 and 4.
@@ -644,13 +718,13 @@
   word = w;
   code = c;
   for (int k = 0; k < 10; ++k) digits[k] = d[k];
-  height = h;
-  expansion = e;
-  spacing = s;
-  font = f;
-  bold = b;
-  italic = i;
-  underline = u;
+  height = t.hoehe;
+  expansion = t.expansion;
+  spacing = t.abstand;
+  font = t.font;
+  bold = t.fett;
+  italic = t.kursiv;
+  underline = t.unterstrichen;
   return 0;
 }
 
@@ -660,13 +734,16 @@
 int ATT_VORBELEGEN() {
   std::int64_t typ = 0;
   if (!psvc.bseltyp || psvc.bseltyp(typ) != 0) return 0;
-  std::int64_t w = 0, f = 0, b = 0, i = 0, u = 0;
-  double h = 0, e = 0, s = 0;
-  if (typ / 10 > kMaxClass || ATT_VOREINST(3, typ, w, h, e, s, f, b, i, u) != 0) return 1;
+  std::int64_t w = 0;
+  // All zeros, unlike the start values of textwerte, which are meant for ATT_AENDERN.
+  textwerte t;
+  t.expansion = 0.0;
+  t.font = 0;
+  if (typ / 10 > kMaxClass || voreinstellung(3, typ, w, t) != 0) return 1;
   std::int64_t d[10], code = 0;
   ATT_ZERLEGEN(w, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
-  if (ATT_DIALOG(typ, w, code, d, h, e, s, f, b, i, u) != 0) return 0;
-  return ATT_VOREINST(2, typ, w, h, e, s, f, b, i, u) != 0 ? 1 : 0;
+  if (attribut_dialog(typ, w, code, d, t) != 0) return 0;
+  return voreinstellung(2, typ, w, t) != 0 ? 1 : 0;
 }
 
 // Makes the attributes of a picked element the presets for its type. The type is read again from
@@ -680,13 +757,18 @@
   typ = E_FELD.I(n, 1);
   std::int64_t w = E_FELD.I(n, 2);
   SETATT(n);
-  auto& p = ATT_VOREINSTELLUNG;
-  double h = p.hoehe, e = p.expansion, s = p.abstand;
-  std::int64_t f = p.font, b = p.fett, i = p.kursiv, u = p.unterstrichen;
+  const auto& p = ATT_VOREINSTELLUNG;
+  textwerte t{.hoehe = p.hoehe,
+              .expansion = p.expansion,
+              .abstand = p.abstand,
+              .font = p.font,
+              .fett = p.fett,
+              .kursiv = p.kursiv,
+              .unterstrichen = p.unterstrichen};
   // For a text, its own height, expansion and spacing replace the values read from
   // ATT_VOREINSTELLUNG; font and switches are replaced only if it has a continuation row.
-  if (typ / 10 == 7) textwerte_lesen(n, h, e, s, f, b, i, u);
-  return ATT_VOREINST(2, typ, w, h, e, s, f, b, i, u) != 0 ? 1 : 0;
+  if (typ / 10 == 7) textzeile_lesen(n, t);
+  return voreinstellung(2, typ, w, t) != 0 ? 1 : 0;
 }
 
 // Changes either one picked element, with the dialog starting from its present attributes, or all
@@ -699,21 +781,20 @@
     return 0;
   gewaehlt_modus = modus;
   std::int64_t n = 0, typ = 0, d[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  double h = 0.0, e = 1.0, s = 0.0;
-  std::int64_t f = 1, b = 0, i = 0, u = 0;
+  textwerte t;
   if (modus == 1) {
     if (picksel(T(646, "Element picken"), n, typ) != 0) return 0;
     if (!gueltige_kopfzeile(n)) return 0;
     typ = E_FELD.I(n, 1);
     ATT_ZERLEGEN(E_FELD.I(n, 2), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
-    if (typ / 10 == 7) textwerte_lesen(n, h, e, s, f, b, i, u);
+    if (typ / 10 == 7) textzeile_lesen(n, t);
   } else {
     if (!psvc.bseltyp || psvc.bseltyp(typ) != 0) return 0;
   }
   // Starts at 0 and not at the element's word, so with code 0 it holds just the places the dialog
   // wrote.
   std::int64_t w = 0, code = 0;
-  if (ATT_DIALOG(typ, w, code, d, h, e, s, f, b, i, u) != 0) return 0;
+  if (attribut_dialog(typ, w, code, d, t) != 0) return 0;
   // ATT_DIALOG reports success with code 0 for a class it asks nothing about; without this test
   // anwenden would then replace the words of those rows with 0.
   if (!dialog_fragt(typ / 10)) return 0;
@@ -733,31 +814,7 @@
       wort = w;
       INTSET(wort, 6, massstab);
     }
-    if (E_FELD.I(row, 1) / 10 == 7) {
-      // Height and digit go together: a free height counts only with digit 0 in place 3, so code
-      // 10 has to write that digit as well.
-      if (code == 0 || code == 10) {
-        E_FELD.R(row, 2) = h;
-        INTSET(wort, 3, d[2]);
-      }
-      // The width step may have changed the colour along with the width, so the three colour
-      // places of the text are written too.
-      if (code == 4) schreiben(wort, d, {7, 8, 10});
-      // Place 7 was already set above by the code itself; these are the other two places of the
-      // text's colour.
-      if (code == 7) schreiben(wort, d, {8, 10});
-      if (code == 0 || code == 11) E_FELD.I(row, 10) = std::bit_cast<std::int64_t>(e);
-      if (code == 0 || code == 12) E_FELD.I(row, 11) = std::bit_cast<std::int64_t>(s);
-      const std::int64_t m = E_FELD.I(row, 4);
-      // Font and switches lie in the continuation row. The test for a negative column 1 keeps a
-      // column 4 that points to an element head from overwriting that element.
-      if (E_FELD.in_use_range(m) && E_FELD.I(m, 1) < 0) {
-        if (code == 0 || code == 13) E_FELD.I(m, 7) = f;
-        if (code == 0 || code == 14) E_FELD.I(m, 8) = b;
-        if (code == 0 || code == 15) E_FELD.I(m, 9) = i;
-        if (code == 0 || code == 16) E_FELD.I(m, 6) = u;
-      }
-    }
+    if (E_FELD.I(row, 1) / 10 == 7) textzeile_schreiben(row, code, d, t);
     markieren(row);
   };
   if (modus == 1) {
